The two-user demo test ends as soon as user 20002 has signed in again and received the text kept for him. Nothing checks that 20001 sees him return, that the two can still write to each other afterwards, or that a second sign-out works like the first. Those are the moments a demo visitor tries next. Extend the scenario so that 20002 signs out and returns twice, with a live exchange both ways after each return. If one copy fails, the other should stop waiting for it promptly, and a demo that does not end well should show both copies' logs.

The two-user scenario is split between two copies of the test program. WangsPart drives user 20001 and LisPart drives user 20002. They greet each other, 20002 goes away and then signs out, 20001 writes a text in the meantime, and 20002 signs in again. LisPart ends when that kept text shows up in its chat window, and WangsPart ends even earlier, when its queue is empty after sending it.

So the state after an in-process login is barely examined. The copy of 20001 never waits for 20002 to be "online" again, and no live text crosses the new connection in either direction. A program that accepted kept texts but could not send after a relogin would pass. So would a server that forgot to announce the return.

A second sign-out is also untested. The first one starts from a fresh program, while the second starts from a connection that was itself made by choosing a status in the menu. Leftover state from the first round would only show there. I therefore want the whole sequence to run twice instead of adding a few steps after the first return.

To do that I turn the sequence into a round. kReturns holds three texts per round: one written while 20002 is out, one written after he returns, and his answer. Every text differs from the others, because Shows only asks whether the history contains a string. If the second round reused the first round's text, the check would succeed at once on the old entry. kRounds comes from the size of that table, so both copies and the outer test agree on the number of rounds.

The copy of 20001 runs WriteToSignedOut for each round. It sees "away", sees "logout", sends the text to be kept, then waits until the other copy has read it. It then requires the status "online", sends a live text and waits for the answer. The copy of 20002 runs SignOutAndReturn, which is the same sequence from the other side and uses the status commands that LisPart uses today.

The order needs care where one side can overtake the other. The existing code already waits for "away-seen" before signing out, and I keep that. I add "offline-text-read" so that the live text leaves only after the kept one is shown. Otherwise it could arrive while the new login is still loading its lists, and the connection probably treats that phase specially, since Side advances a timer to release what was held there. I also add "answer-seen", because the copy of 20002 must not go away again or end while its answer is still on the way.

The signal files need the round in their names. With plain names, "away-seen" from the first round would still exist in the second, and 20002 would sign out without waiting. With StepOf the files are "away-seen-0" and "away-seen-1", so each wait refers to its own round. The signal folder becomes a member of DemoUser, since nearly every helper now needs it and passing it through each call would only add noise.

More meeting points also make a failure more expensive. Suppose 20001 never sees "away". Its SeesStatus gives up after 30000 ms and the copy ends, but today the other copy stays in WaitSignal for up to 60000 ms. With several such waits in a row the outer limit of 100000 ms comes close, and the message would then be about the demo not ending rather than about the step that failed.

I solve this with a file named by kFailedSignal, which DemoUser::TearDown writes when the test has a failure. TearDown is the right place because it also covers a fatal assertion early in Side, such as a login that never completes. WaitOther ends when its condition holds or when that file exists, and then returns the condition itself, so an aborted wait still counts as a failure. In the example above, the copy of 20002 stops as soon as the file appears instead of using up its 60 seconds.

SeesStatus, Shows, WaitSignal and the first wait in LisPart go through WaitOther, because all of them wait for something the other copy does. The waits for the own status and for an empty send queue keep using WaitFor, since the other copy has no part in them. No time limit changes, so a healthy run has the same patience at each step as before.

The outer test has to follow the new output. Today it looks for "SIDE 20002 GOT OFFLINE TEXT" once. Now RoundLine builds the lines for both the copies and the outer test, so in round 0 the line is "SIDE 20002 GOT OFFLINE TEXT 0" and in round 1 it is "SIDE 20002 GOT OFFLINE TEXT 1". A run that stopped after the first return would contain only the former and would fail. The lines printed once, such as "SIDE 20001 GOT REPLY", keep their text.

For the server log, contains is too weak with two rounds, since one "KEPT 20001 20002" would satisfy it. I count the occurrences and require at least kRounds, and do the same for "DELIVERED". I prefer a lower bound to equality because the server may also log a kept item that is not one of these texts, and the scenario makes no claim about that.

When the demo does not end well, the assertion currently prints only the demo's own output. The useful information is in 20001.log and 20002.log, so I read both before the assertion and append the last 3000 characters of each. The condition itself stays the same: the demo has to end within 100000 ms with exit code 0.

I considered letting 20001 sign out in the second round for symmetry. That would make the copy of 20002 judge presence after its own relogin, and with the hand-driven timers of this fixture I would first have to check whether presence updates are held back there. Repeating the same direction pins the reconnect without that open question. The extra round does lengthen the test, probably only by the time of one more login and a few texts, so I leave the outer limit alone.

@@ -1,7 +1,8 @@
 // The demo command (scripts/demo.py, what "scripts/run.sh --demo" runs after the build): its programs are
 // copies of this test program, each a demo user who works only through the windows. With two, they sign in by
 // themselves from what the demo wrote into their data folders, chat both ways, and one sees the other go away
-// and sign out; a text sent meanwhile reaches that user at the next login. The demo then stops everything.
+// and sign out; a text sent meanwhile reaches that user at the next login, is seen to be back and chats on.
+// That user leaves and returns twice. The demo then stops everything.
 // With three, each copy runs the whole program: one logs out and in again twice (the demo follows each new
 // copy of it), all three meet in the demo's conference room and group, one sends the group a file, and
 // Ctrl-C ends every program and server. The web engine stays out of the copies (their pages are the demo
@@ -68,6 +69,8 @@
 #include <QTreeWidget>
 
 #include <csignal>
+#include <functional>
+#include <iterator>
 
 using namespace shelltest;
 
@@ -84,7 +87,20 @@
 constexpr qint64 kFileSize = qint64{300} * 1024;
 const QString kHello = QStringLiteral("李经理，面料样品已寄出");
 const QString kReply = QStringLiteral("收到，谢谢王总");
-const QString kWhileAway = QStringLiteral("明天上午十点开会");
+// What the two users write each time 20002 signs out and in again: to him while he is out, to him once he is
+// back, and his answer. No text repeats another, as a history keeps them all.
+struct ReturnTexts {
+    QString whileAway;
+    QString afterReturn;
+    QString answer;
+};
+const ReturnTexts kReturns[] = {
+    {QStringLiteral("明天上午十点开会"), QStringLiteral("会议室改到三楼"), QStringLiteral("好的，我准时到")},
+    {QStringLiteral("报价单今天要定稿"), QStringLiteral("第二页的数量请再核对"), QStringLiteral("已核对，没有问题")},
+};
+constexpr int kRounds = static_cast<int>(std::size(kReturns));
+// The signal of a copy that failed: the other need not wait for its steps.
+const QString kFailedSignal = QStringLiteral("failed");
 
 // The demo command and what it printed.
 class DemoRun {
@@ -194,6 +210,12 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// What a copy prints for a step of the how-manyth sign-out (0 for the first).
+QString RoundLine(std::uint32_t uid, const char* step, int round)
+{
+    return QStringLiteral("SIDE %1 %2 %3").arg(uid).arg(QLatin1String(step)).arg(round);
+}
+
 class DemoTest : public MainWindowTest {};
 using DemoThreeUsersTest = DemoTest;
 using DemoSiteTest = DemoTest;
@@ -224,6 +246,21 @@
 
 class DemoUser : public DemoFolder, public MainWindowTest {
 protected:
+    // A copy that failed says so before it ends, wherever it stopped.
+    void TearDown() override
+    {
+        if (HasFailure() && !signalFolder.isEmpty())
+            Signal(kFailedSignal);
+        MainWindowTest::TearDown();
+    }
+
+    // Waits for what the other copy has to do; the wait also ends, in vain, once that copy failed.
+    bool WaitOther(const std::function<bool()>& done, int timeoutMs) const
+    {
+        WaitFor([&] { return done() || QFile::exists(SignalPath(kFailedSignal)); }, timeoutMs);
+        return done();
+    }
+
     // Uses the demo's data folder and configuration as the program does at its start.
     void UseDemoFolder()
     {
@@ -238,7 +275,7 @@
 
     bool SeesStatus(std::uint32_t uid, const char* keyword, int timeoutMs = 30000)
     {
-        return WaitFor([&] { return Contact(uid) && std::string(Contact(uid)->status) == keyword; }, timeoutMs);
+        return WaitOther([&] { return Contact(uid) && std::string(Contact(uid)->status) == keyword; }, timeoutMs);
     }
 
     // Double-clicks the contact in the tree, its group opened first.
@@ -262,9 +299,9 @@
         QTest::keyClick(chat.InputEdit(), Qt::Key_Return, Qt::ControlModifier);
     }
 
-    static bool Shows(CChatDlg& chat, const QString& text)
-    {
-        return WaitFor([&] { return chat.HistoryEdit()->toPlainText().contains(text); }, 30000);
+    bool Shows(CChatDlg& chat, const QString& text) const
+    {
+        return WaitOther([&] { return chat.HistoryEdit()->toPlainText().contains(text); }, 30000);
     }
 
     // Picks a presence in the status menu the header's text line opens.
@@ -288,22 +325,33 @@
         emit icon->activated(QSystemTrayIcon::DoubleClick);
     }
 
-    // The two copies tell each other a step is done with a file in the folder the demo test gave them.
-    static void Signal(const QString& folder, const char* name)
-    {
-        QFile file(folder + "/" + QLatin1String(name));
+    // The two copies tell each other a step is done with a file in the folder the demo test gave them. A
+    // step's name carries its round, as the files of the round before are still there.
+    static QString StepOf(const char* step, int round)
+    {
+        return QStringLiteral("%1-%2").arg(QLatin1String(step)).arg(round);
+    }
+    QString SignalPath(const QString& name) const { return signalFolder + QLatin1Char('/') + name; }
+    void Signal(const QString& name) const
+    {
+        QFile file(SignalPath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    static bool WaitSignal(const QString& folder, const char* name)
-    {
-        return WaitFor([&] { return QFile::exists(folder + "/" + QLatin1String(name)); }, 60000);
-    }
-
-    void WangsPart(const QString& signalFolder);
-    void LisPart(const QString& signalFolder);
+    bool WaitSignal(const QString& name) const
+    {
+        return WaitOther([&] { return QFile::exists(SignalPath(name)); }, 60000);
+    }
+
+    void WangsPart();
+    void LisPart();
+    // One sign-out and return of 20002, as each of the two goes through it.
+    void WriteToSignedOut(CChatDlg& chat, int round);
+    void SignOutAndReturn(CChatDlg& chat, int round);
+
+    QString signalFolder = QString::fromLocal8Bit(qgetenv(kSignalsVariable));
 };
 
-void DemoUser::WangsPart(const QString& signalFolder)
+void DemoUser::WangsPart()
 {
     CChatDlg* chat = OpenChatFromTree(kLi);
     ASSERT_NE(chat, nullptr);
@@ -311,19 +359,58 @@
     ASSERT_TRUE(Shows(*chat, kReply));
     Say(QStringLiteral("SIDE 20001 GOT REPLY"));
 
+    for (int round = 0; round < kRounds; ++round)
+        ASSERT_NO_FATAL_FAILURE(WriteToSignedOut(*chat, round));
+}
+
+void DemoUser::WriteToSignedOut(CChatDlg& chat, int round)
+{
+    const ReturnTexts& texts = kReturns[round];
     ASSERT_TRUE(SeesStatus(kLi, "away"));
-    Say(QStringLiteral("SIDE 20001 SEES 20002 AWAY"));
-    Signal(signalFolder, "away-seen");
+    Say(RoundLine(kWang, "SEES 20002 AWAY", round));
+    Signal(StepOf("away-seen", round));
     ASSERT_TRUE(SeesStatus(kLi, "logout"));
-    Say(QStringLiteral("SIDE 20001 SEES 20002 OFFLINE"));
-    TypeAndSend(*chat, kWhileAway);
-    ASSERT_TRUE(WaitFor([&] { return chat->QueuedCount() == 0; })) << "the server took it";
-    Signal(signalFolder, "offline-text-sent");
-}
-
-void DemoUser::LisPart(const QString& signalFolder)
-{
-    ASSERT_TRUE(WaitFor([&] { return !dlg().Waiting().Items().empty(); }, 30000));
+    Say(RoundLine(kWang, "SEES 20002 OFFLINE", round));
+    TypeAndSend(chat, texts.whileAway);
+    ASSERT_TRUE(WaitFor([&] { return chat.QueuedCount() == 0; })) << "the server took it";
+    Signal(StepOf("offline-text-sent", round));
+
+    // The next text goes to a user who is back and has read the kept one.
+    ASSERT_TRUE(WaitSignal(StepOf("offline-text-read", round)));
+    ASSERT_TRUE(SeesStatus(kLi, "online"));
+    Say(RoundLine(kWang, "SEES 20002 BACK", round));
+    TypeAndSend(chat, texts.afterReturn);
+    ASSERT_TRUE(Shows(chat, texts.answer));
+    Say(RoundLine(kWang, "GOT ANSWER", round));
+    Signal(StepOf("answer-seen", round));
+}
+
+void DemoUser::SignOutAndReturn(CChatDlg& chat, int round)
+{
+    const ReturnTexts& texts = kReturns[round];
+    ChooseStatus(32821); // 离开
+    ASSERT_TRUE(WaitFor([&] { return std::string(dlg().m_ownUser.status) == "away"; }));
+    // Signed out only once the other saw the change, which a quick sign-out would overtake.
+    ASSERT_TRUE(WaitSignal(StepOf("away-seen", round)));
+    ChooseStatus(32785); // 离线
+    ASSERT_TRUE(WaitSignal(StepOf("offline-text-sent", round)));
+    ChooseStatus(32774); // 在线: the next login
+    ASSERT_TRUE(Shows(chat, texts.whileAway));
+    Say(RoundLine(kLi, "GOT OFFLINE TEXT", round));
+    Signal(StepOf("offline-text-read", round));
+
+    // The new connection carries texts both ways, in the window that was open all along.
+    ASSERT_TRUE(Shows(chat, texts.afterReturn));
+    Say(RoundLine(kLi, "GOT TEXT AFTER RETURN", round));
+    TypeAndSend(chat, texts.answer);
+    ASSERT_TRUE(WaitFor([&] { return chat.QueuedCount() == 0; }));
+    // Neither the next sign-out nor the program's end comes before the other has the answer.
+    ASSERT_TRUE(WaitSignal(StepOf("answer-seen", round)));
+}
+
+void DemoUser::LisPart()
+{
+    ASSERT_TRUE(WaitOther([&] { return !dlg().Waiting().Items().empty(); }, 30000));
     DoubleClickTray();
     CChatDlg* chat = dlg().FindChatWindow(kWang);
     ASSERT_NE(chat, nullptr);
@@ -332,15 +419,8 @@
     TypeAndSend(*chat, kReply);
     ASSERT_TRUE(WaitFor([&] { return chat->QueuedCount() == 0; }));
 
-    ChooseStatus(32821); // 离开
-    ASSERT_TRUE(WaitFor([&] { return std::string(dlg().m_ownUser.status) == "away"; }));
-    // Signed out only once the other saw the change, which a quick sign-out would overtake.
-    ASSERT_TRUE(WaitSignal(signalFolder, "away-seen"));
-    ChooseStatus(32785); // 离线
-    ASSERT_TRUE(WaitSignal(signalFolder, "offline-text-sent"));
-    ChooseStatus(32774); // 在线: the next login
-    ASSERT_TRUE(Shows(*chat, kWhileAway));
-    Say(QStringLiteral("SIDE 20002 GOT OFFLINE TEXT"));
+    for (int round = 0; round < kRounds; ++round)
+        ASSERT_NO_FATAL_FAILURE(SignOutAndReturn(*chat, round));
 }
 
 } // namespace
@@ -348,7 +428,6 @@
 // One copy of the program as the demo starts it; runs only under the demo test below.
 TEST_F(DemoUser, Side)
 {
-    const QString signalFolder = QString::fromLocal8Bit(qgetenv(kSignalsVariable));
     if (signalFolder.isEmpty() || folder.isEmpty())
         GTEST_SKIP() << "runs only as a program of the demo test";
     UseDemoFolder();
@@ -367,9 +446,9 @@
     ASSERT_TRUE(SeesStatus(other, "online", 60000));
     Say(QStringLiteral("SIDE %1 SEES %2 ONLINE").arg(own).arg(other));
     if (own == kWang)
-        WangsPart(signalFolder);
+        WangsPart();
     else
-        LisPart(signalFolder);
+        LisPart();
     if (!HasFailure())
         Say(QStringLiteral("SIDE %1 DONE").arg(own));
 }
@@ -387,21 +466,30 @@
     ASSERT_FALSE(demo.WaitLine("PROGRAM 20001").isEmpty()) << demo.Output();
     ASSERT_FALSE(demo.WaitLine("PROGRAM 20002").isEmpty()) << demo.Output();
     // Both programs end by themselves; then the demo stops the servers.
-    ASSERT_TRUE(demo.EndedWell(100000)) << demo.Output();
-    EXPECT_FALSE(demo.WaitLine("STOPPED", 0).isEmpty()) << demo.Output();
-
+    const bool ended = demo.EndedWell(100000);
     const QString wang = FileText(demoHome + "/20001.log");
     const QString li = FileText(demoHome + "/20002.log");
-    for (const char* said : {"SIDE 20001 SEES 20002 ONLINE", "SIDE 20001 GOT REPLY", "SIDE 20001 SEES 20002 AWAY",
-                             "SIDE 20001 SEES 20002 OFFLINE", "SIDE 20001 DONE"})
+    ASSERT_TRUE(ended) << demo.Output() << "\n"
+                       << wang.right(3000).toStdString() << "\n"
+                       << li.right(3000).toStdString();
+    EXPECT_FALSE(demo.WaitLine("STOPPED", 0).isEmpty()) << demo.Output();
+
+    for (const char* said : {"SIDE 20001 SEES 20002 ONLINE", "SIDE 20001 GOT REPLY", "SIDE 20001 DONE"})
         EXPECT_TRUE(wang.contains(QLatin1String(said))) << said << "\n" << wang.toStdString();
-    for (const char* said : {"SIDE 20002 SEES 20001 ONLINE", "SIDE 20002 GOT HELLO", "SIDE 20002 GOT OFFLINE TEXT",
-                             "SIDE 20002 DONE"})
+    for (const char* said : {"SIDE 20002 SEES 20001 ONLINE", "SIDE 20002 GOT HELLO", "SIDE 20002 DONE"})
         EXPECT_TRUE(li.contains(QLatin1String(said))) << said << "\n" << li.toStdString();
-    // The server kept the text for the user who was away, and gave it at the next login.
+    // Each sign-out was seen, and after each return the two wrote to each other again.
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        for (const char* step : {"SEES 20002 AWAY", "SEES 20002 OFFLINE", "SEES 20002 BACK", "GOT ANSWER"})
+            EXPECT_TRUE(wang.contains(RoundLine(kWang, step, round))) << step << "\n" << wang.toStdString();
+        for (const char* step : {"GOT OFFLINE TEXT", "GOT TEXT AFTER RETURN"})
+            EXPECT_TRUE(li.contains(RoundLine(kLi, step, round))) << step << "\n" << li.toStdString();
+    }
+    // The server kept each text for the user who was away, and gave it at the next login.
     const QString serverLog = FileText(demoHome + "/server.log");
-    EXPECT_TRUE(serverLog.contains(QLatin1String("KEPT 20001 20002"))) << serverLog.toStdString();
-    EXPECT_TRUE(serverLog.contains(QLatin1String("DELIVERED"))) << serverLog.toStdString();
+    EXPECT_GE(serverLog.count(QStringLiteral("KEPT 20001 20002")), kRounds) << serverLog.toStdString();
+    EXPECT_GE(serverLog.count(QStringLiteral("DELIVERED")), kRounds) << serverLog.toStdString();
     for (const qint64 pid : demo.ProgramPids())
         EXPECT_TRUE(Gone(pid)) << pid;
     EXPECT_FALSE(Listening(port));
